The tests of the first question window run the table of answers only with mouse clicks and the OK button. Run the same table for a student who uses the Space key instead of the mouse, and for one who confirms with the close box. Also check that choosing an option marks and records nothing before the window is confirmed, and that Escape does not confirm. The test for a changed choice covers only a right answer replaced by a wrong one; cover the opposite order too. Marks depend on these paths, so a fault in them should fail a test.

The window under test writes a mark into lblESITO and appends a piece to Module1::StringaSoluzione when it is confirmed. Both decide what the student gets, so every route to them deserves the same checks. At present the body of answer() clicks the option named by the row, clicks cmdOK, and then compares the results. The table is good, but it is tied to one way of using the window.

The cause is simply that the two actions are hard-coded in the body. Gui::click is called on the option and again on cmdOK, so no other kind of input can reach the rows. The class does declare closeBoxEqualsOk, but that slot has no data slot beside it. It therefore runs once and cannot cover the whole table for the close box.

The second gap is one of timing. The present body goes straight from the option to cmdOK and looks at lblESITO and the string only after that. If the window wrote its mark at the moment of choosing and not at OK, the final comparisons would still hold. A student who changes an answer would then suffer from a fault that the table does not point to.

I want to keep the rows exactly as they are and vary only the actions. The body of answer() becomes checkAnswer, which takes two function pointers: choose acts on an option, and confirm acts on the window. Three short slots supply the actions: answer uses the mouse and OK, answerByKeyboard uses the Space key for both the option and OK, and answerByCloseBox uses the mouse and then Gui::pressCloseBox.

The alternative is an extra column holding the way of answering, with the rows multiplied by it. That needs either an enum passed through the test data or a string that the body compares, and it makes the row names longer. With separate slots, a failure names the route in the slot and the choice in the row, which is easier to read. The two new data slots only call answer_data(), so there is still one table to maintain.

Two pointer types are needed because the actions have different targets. An option and cmdOK are both controls, while the close box belongs to the window's frame. Passing the Form to confirm lets the OK variants look up cmdOK themselves and lets the close-box variant pass the window on. None of the lambdas captures anything, so they convert to plain function pointers and no further header is necessary.

For the keyboard I send Qt::Key_Space directly to the control with QTest::keyClick. Qt buttons, radio buttons included, treat Space as a click on release. I avoid the Tab and arrow keys on purpose: Qt changes which buttons of an exclusive group Tab can reach once one of them is checked, and arrow movement depends on the layout. Those would test Qt's navigation more than this window's marking.

Take the row "4 is right", with option Option3_0 and esito "2". Under the present lines it runs once, by mouse, and expects "before|" followed by the question and "§4§ - ". Under the new lines it runs three times, once for each route, with those same expectations. In each run checkAnswer also sees that Option3_0 is checked while lblESITO still reads "0" and the string is still exactly "before|", before confirm is called.

The row with an empty option name needs care, because there is no control to look up. The check that the option is checked therefore sits inside the existing condition on option, next to the call to choose. The checks before confirmation stay outside it, since an untouched window must not have written anything either. That row then confirms with nothing chosen, by click, by Space and by the close box.

The test for a changed choice has a similar one-sidedness. It picks Option3_0, then Option1_0, and expects the mark "0" and the record with "§2§". A window that gave "0" whenever more than one option had been clicked would pass it. I turn the two names and the two expectations into columns, keep the present case as the row "right taken back", and add the row "wrong put right".

In the new row the first choice is Option1_0 and the last is Option3_0, so the expected mark is "2" and the record holds "§4§" alone. The body also checks, before OK is clicked, that the first option is no longer checked and the last one is. If the exclusion between the radio buttons breaks, the test then stops at that point, and the cause is clearer than it would be from a wrong mark further on.

Escape needs a test of its own because it must not lead to the outcome in the table. I know that a Form in general treats Escape like the close box, while a question window is meant to ignore it, since closing such a window confirms it. If that exception were lost, one stray key would submit an answer. The new test chooses Option3_0 and sends Escape to that option, which should leave the key to its window.

After the key, the window must still be visible, Option3_0 still checked, lblESITO at "0" and the string empty. I then click cmdOK and expect "2" and a single "§4§" piece. This last part matters, because it shows that the choice is still there for OK, which records it once. The empty string at the start relies on Gui::freshRun, which the file's opening comment says runs before each test.

What the tests should pin down, then, is that the route does not change the result, that confirmation is the only moment of writing, and that the last choice is the one that counts. No existing expectation is loosened: the comparisons after confirmation stay, and the former order of choices survives as a row. The opening comment speaks only of clicking an option, so it has to mention the Space key, the wait for confirmation and Escape.

@@ -1,6 +1,8 @@
 /*
  * Tests the first question window, four radio buttons of which one carries the mark. The tests
- * load the window through Windows312, click an option, and confirm with OK or the close box.
+ * load the window through Windows312, choose an option with the mouse or the Space key, and
+ * confirm with OK or the close box. Before that nothing is marked or recorded, and Escape does
+ * not confirm.
  * Confirming hides the window, writes the mark into lblESITO and appends the question with the
  * chosen answer to the shared Module1::StringaSoluzione. Gui::freshRun comes before each test,
  * since some of them expect one loaded window and a string that starts empty.
@@ -22,6 +24,16 @@
 {
     return w.control<QLabel>(QString::fromLatin1(name));
 }
+
+// The Space key on a control, for a student who does not use the mouse.
+void pressSpace(QWidget *control)
+{
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+// How a test chooses an option, and how it confirms the window.
+using Choose = void (*)(QWidget *);
+using Confirm = void (*)(Form &);
 } // namespace
 
 class TestFrmDomanda1 : public QObject
@@ -34,8 +46,18 @@
     void designAtLoad();
     void answer_data();
     void answer();
+    void answerByKeyboard_data() { answer_data(); }
+    void answerByKeyboard();
+    void answerByCloseBox_data() { answer_data(); }
+    void answerByCloseBox();
+    void onlyTheLastChoiceCounts_data();
     void onlyTheLastChoiceCounts();
     void closeBoxEqualsOk();
+    void escapeDoesNotConfirm();
+
+private:
+    // Checks the current row of answer_data, answered in the given way.
+    void checkAnswer(Choose choose, Confirm confirm);
 };
 
 void TestFrmDomanda1::designAtLoad()
@@ -88,6 +110,21 @@
 
 void TestFrmDomanda1::answer()
 {
+    checkAnswer(Gui::click, [](Form &w) { Gui::click(w.control<QWidget>("cmdOK")); });
+}
+
+void TestFrmDomanda1::answerByKeyboard()
+{
+    checkAnswer(pressSpace, [](Form &w) { pressSpace(w.control<QWidget>("cmdOK")); });
+}
+
+void TestFrmDomanda1::answerByCloseBox()
+{
+    checkAnswer(Gui::click, [](Form &w) { Gui::pressCloseBox(&w); });
+}
+
+void TestFrmDomanda1::checkAnswer(Choose choose, Confirm confirm)
+{
     QFETCH(QString, option);
     QFETCH(QString, esito);
     QFETCH(QString, piece);
@@ -99,9 +136,14 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // An empty name stands for the row that confirms without a choice.
-    if (!option.isEmpty())
-        Gui::click(w.control<QWidget>(option));
-    Gui::click(w.control<QWidget>("cmdOK"));
+    if (!option.isEmpty()) {
+        choose(w.control<QWidget>(option));
+        QVERIFY(w.control<QRadioButton>(option)->isChecked());
+    }
+    // A choice alone marks and records nothing: both wait for the confirmation.
+    QCOMPARE(label(w, "lblESITO")->text(), "0");
+    QCOMPARE(Module1::StringaSoluzione, "before|");
+    confirm(w);
 
     QVERIFY(w.isHidden());
     QCOMPARE(label(w, "lblESITO")->text(), esito);
@@ -111,18 +153,39 @@
     QCOMPARE(Module1::StringaSoluzione, "before|" + piece);
 }
 
+void TestFrmDomanda1::onlyTheLastChoiceCounts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("esito");
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("right taken back") << "Option3_0"
+                                      << "Option1_0"
+                                      << "0" << Question + "§2§ - ";
+    QTest::newRow("wrong put right") << "Option1_0"
+                                     << "Option3_0"
+                                     << "2" << Question + "§4§ - ";
+}
+
 void TestFrmDomanda1::onlyTheLastChoiceCounts()
 {
-    auto &w = Windows312::window(1);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    Gui::click(w.control<QWidget>("Option3_0"));
-    // The radio buttons exclude one another, so this click takes back the right answer: the mark
-    // is 0, not 2, and the record holds §2§ alone.
-    Gui::click(w.control<QWidget>("Option1_0"));
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, esito);
+    QFETCH(QString, piece);
+
+    auto &w = Windows312::window(1);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Gui::click(w.control<QWidget>(first));
+    // The radio buttons exclude one another, so this click takes back the first choice: the mark
+    // and the record are those of the last one alone.
+    Gui::click(w.control<QWidget>(last));
+    QVERIFY(!w.control<QRadioButton>(first)->isChecked());
+    QVERIFY(w.control<QRadioButton>(last)->isChecked());
     Gui::click(w.control<QWidget>("cmdOK"));
-    QCOMPARE(label(w, "lblESITO")->text(), "0");
-    QCOMPARE(Module1::StringaSoluzione, Question + "§2§ - ");
+    QCOMPARE(label(w, "lblESITO")->text(), esito);
+    QCOMPARE(Module1::StringaSoluzione, piece);
 }
 
 void TestFrmDomanda1::closeBoxEqualsOk()
@@ -144,5 +207,25 @@
     QCOMPARE(loaded.first()->control<QLabel>("lblESITO")->text(), "2");
 }
 
+void TestFrmDomanda1::escapeDoesNotConfirm()
+{
+    auto &w = Windows312::window(1);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Gui::click(w.control<QWidget>("Option3_0"));
+    // The option leaves the key to its window, which must neither hide nor write anything.
+    QTest::keyClick(w.control<QWidget>("Option3_0"), Qt::Key_Escape);
+
+    QVERIFY(w.isVisible());
+    QVERIFY(w.control<QRadioButton>("Option3_0")->isChecked());
+    QCOMPARE(label(w, "lblESITO")->text(), "0");
+    QVERIFY(Module1::StringaSoluzione.isEmpty());
+    // The choice is still there for OK, which records it once.
+    Gui::click(w.control<QWidget>("cmdOK"));
+    QVERIFY(w.isHidden());
+    QCOMPARE(label(w, "lblESITO")->text(), "2");
+    QCOMPARE(Module1::StringaSoluzione, Question + "§4§ - ");
+}
+
 VUVA_TEST_MAIN(TestFrmDomanda1)
 #include "tst_frmdomanda1.moc"
